When one of the two randomized sweeps over the channel copy kernels fails, the message gives the kernel name, width and offsets, but not what went wrong. The reader cannot tell a changed alpha byte from a missed copy or a write outside the destination without a debugger. A failing sweep should also name the first wrong destination byte by pixel and channel, with its expected, actual and previous values, and say on which side, and how far out, the guard bytes are damaged. The sweeps must accept and reject the same results as before, and the new report text needs tests of its own.

Both sweeps end in the same condition: `!dst.Unchanged(expected) || !dst.GuardsIntact()`. When it holds, `ADD_FAILURE` prints the kernel name, the width and the two offsets, and the sweep returns. The condition joins two quite different faults, wrong bytes inside the destination and writes outside it, and the message does not say which one occurred. The two helpers return only a bool, so the position of the fault is lost by the time the message is built.

That matters because these kernels can fail in several distinct ways. One may overwrite the channel it has to keep, skip a pixel between a wide step and the single-pixel tail, or store a few bytes past the end. Each of these points at a different part of a kernel, yet today they all read the same. The data is random as well, so knowing the width does not tell anyone which values to expect; they have to rerun the case and inspect memory.

Take the 8-bit alpha-keeping sweep at width 5, dst offset 4 and src offset 0, and suppose the kernel overwrites the last alpha byte, which held 51, with 90. The present message is "owniCopy8u_AC4_J4: width 5, dst offset 4, src offset 0" and nothing more. With the new check the same line is followed by "byte 19 (pixel 4, channel 3): expected 51, got 90, was 51 before the call". Expected equals the previous value, so this is clearly a byte that should have been kept.

The opposite fault is just as easy to recognise. If byte 5 of an 8-bit four-channel row should become 90 but still holds 51, the report says that pixel 1, channel 1 expected 90, got 51 and was 51 before the call. The actual value equals the previous one, which strongly suggests that the kernel never wrote the byte. This is why I want the previous value in the text and not only the expected and actual ones.

To have that value, I keep the snapshot taken after the random fill as `before` and let `expected` start as a copy of it. The contents of `expected` are the same as now, and the loops that overwrite the copied bytes need no change. The cost is one extra small vector per case, which is negligible in a test. No additional random numbers are drawn, so the sweeps run on the same data as they do now.

The check itself goes into one function, `DstMatches`, that returns a `testing::AssertionResult`. It first evaluates exactly the two calls the sweeps use today, `Unchanged` and `GuardsIntact`, and succeeds only when both are true. The byte searches run only after that decision and merely add text. Hence no result that passes today can start to fail, and none that fails today can start to pass.

I could write the search directly into each sweep, but then the same loops would exist twice and could drift apart, and neither copy could be tested without a broken kernel. Making `Guarded` return a position instead of a bool is another option, but that class knows nothing about pixels or channels and probably serves other tests too. Its `data()` and `size()`, together with the public constants `kGuardByte` and `kGuardBytes`, are enough to find the damage from here.

Turning a byte index into a pixel and a channel needs the sample size and the number of channels, so both are parameters. The alpha-keeping sweep passes `sizeof(T)` and 4. For 16-bit samples, byte 15 belongs to sample 7, which is pixel 1, channel 3. The comparison stays bytewise, so the reported values are single bytes and not whole 16-bit samples; the byte index still shows which half differs. The one-channel sweep passes a sample size of 1 and either 4 or 1 channels, depending on the direction, because the destination's layout is what counts.

For the guards I search outward from the destination on each side and report the nearest damaged byte, counted from 1. A write directly after the last destination byte therefore reads as guard byte 1 after the run. Both sides are reported if both are damaged, and a guard report can appear together with a wrong byte, since a misaligned store may well cause both. Within the destination only the first wrong byte is named: listing every one would bury the message when a whole step is wrong, and the first position usually shows where the pattern breaks.

The index into `expected` and `before` is safe because both vectors come from a snapshot of the same destination, so their lengths equal `dst.size()`. The guard searches stay within `kGuardBytes` on either side, which is the range that `GuardsIntact` already reads. Converting each byte to int before streaming it is necessary, because a `uint8_t` would otherwise be printed as a character.

While every kernel is correct, none of the reporting code runs in the sweeps, so a mistake in it would only surface when somebody needs it. I therefore want tests that damage a destination by hand. One checks that an untouched destination is accepted, then changes byte 15 of two 16-bit four-channel pixels and compares the whole message. It also leaves a destination alone while bytes 5 and 9 of the expectation move on, which pins both the missed-copy text and the rule that the first wrong byte is the one named.

The other test damages the second guard byte before a four-byte destination and the first one after it, and expects both to be named while no wrong byte is reported. It then repairs the front guard and expects only the rear one to remain in the text. Comparing complete strings is strict, but the text is built only here, and the exact positions are the whole point of the report. The opening comment of the file should mention the new report as well, while its sentence about the last test stays true because the alignment test keeps its place at the end.

@@ -2,8 +2,9 @@
  * Checks the channel copy kernels by running them over random or constant bytes and comparing the
  * destination with what a plain copy gives. In the two sweeps the expectation starts as a snapshot
  * of the randomly filled destination, so bytes a kernel must leave alone are compared along with
- * those it copies. The guards around each destination show writes past its ends. The last test
- * pins the alignment helper on addresses of known alignment.
+ * those it copies. The guards around each destination show writes past its ends. A failing sweep
+ * names the first wrong byte and the damaged guards, and that report has tests of its own. The
+ * last test pins the alignment helper on addresses of known alignment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 using row_test::InputRun;
 using testing_support::Guarded;
+
+// Passes when dst holds the expected bytes between intact guards. A failure names the first wrong
+// byte by pixel and channel, and on each side the damaged guard byte nearest to the run. `before`
+// is dst as it was ahead of the call: a wrong byte that still has its old value was likely never
+// written.
+testing::AssertionResult DstMatches(const Guarded<uint8_t>& dst, const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& expected, size_t sampleBytes, size_t channels) {
+  if (dst.Unchanged(expected) && dst.GuardsIntact()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const uint8_t* run = dst.data();
+  for (size_t i = 0; i < dst.size(); ++i)
+    if (run[i] != expected[i]) {
+      const size_t sample = i / sampleBytes;
+      failure << "\n  byte " << i << " (pixel " << sample / channels << ", channel " << sample % channels
+              << "): expected " << int{expected[i]} << ", got " << int{run[i]} << ", was " << int{before[i]}
+              << " before the call";
+      break;
+    }
+  for (size_t i = 1; i <= testing_support::kGuardBytes; ++i)
+    if (*(run - i) != testing_support::kGuardByte) {
+      failure << "\n  guard byte " << i << " before the run overwritten";
+      break;
+    }
+  for (size_t i = 1; i <= testing_support::kGuardBytes; ++i)
+    if (run[dst.size() + i - 1] != testing_support::kGuardByte) {
+      failure << "\n  guard byte " << i << " after the run overwritten";
+      break;
+    }
+  return failure;
+}
 
 // The kernel's last argument counts samples, not pixels or bytes: 5 pixels pass 20 for both sample
 // types, which is 20 bytes for 8-bit and 40 for 16-bit samples.
@@ -40,13 +71,16 @@
         row_test::FillRandom(src.data(), bytes, rng);
         Guarded<uint8_t> dst(bytes, dstOff);
         row_test::FillRandom(dst.data(), bytes, rng);
-        std::vector<uint8_t> expected = dst.Snapshot();
+        const std::vector<uint8_t> before = dst.Snapshot();
+        std::vector<uint8_t> expected = before;
         // The snapshot already holds the old channel 3, so overwriting three samples per pixel
         // completes the expectation; with 16-bit samples that replaces 6 of every 8 bytes.
         for (int i = 0; i < width; ++i) std::memcpy(&expected[i * kPixel], src.data() + i * kPixel, 3 * sizeof(T));
         AlphaKeepOnBytes<T>(kernel, src.data(), dst.data(), width);
-        if (!dst.Unchanged(expected) || !dst.GuardsIntact()) {
-          ADD_FAILURE() << name << ": width " << width << ", dst offset " << dstOff << ", src offset " << srcOff;
+        const testing::AssertionResult match = DstMatches(dst, before, expected, sizeof(T), 4);
+        if (!match) {
+          ADD_FAILURE() << name << ": width " << width << ", dst offset " << dstOff << ", src offset " << srcOff
+                        << match.message();
           // Stopping at the first mismatch keeps one broken kernel from reporting every later
           // width and offset.
           return;
@@ -95,7 +129,8 @@
           // Going to four channels, bytes 4i + 1 to 4i + 3 must keep these random values; a
           // constant fill could hide a kernel that writes that constant there.
           row_test::FillRandom(dst.data(), dst.size(), rng);
-          std::vector<uint8_t> expected = dst.Snapshot();
+          const std::vector<uint8_t> before = dst.Snapshot();
+          std::vector<uint8_t> expected = before;
           for (size_t i = 0; i < n; ++i) {
             if (toFour)
               expected[4 * i] = src.data()[i];
@@ -103,12 +138,49 @@
               expected[i] = src.data()[4 * i];
           }
           (toFour ? owniCopy8u_C1C4_J4 : owniCopy8u_C4C1_J4)(src.data(), dst.data(), width);
-          if (!dst.Unchanged(expected) || !dst.GuardsIntact()) {
+          const testing::AssertionResult match = DstMatches(dst, before, expected, 1, toFour ? 4 : 1);
+          if (!match) {
             ADD_FAILURE() << (toFour ? "owniCopy8u_C1C4_J4" : "owniCopy8u_C4C1_J4") << ": width " << width
-                          << ", dst offset " << dstOff << ", src offset " << srcOff;
+                          << ", dst offset " << dstOff << ", src offset " << srcOff << match.message();
             return;
           }
         }
+}
+
+// The sweeps' own check, on destinations damaged by hand: the text must point at the damage.
+TEST(SweepCheck, NamesFirstWrongByte) {
+  Guarded<uint8_t> dst(16, 0, 0x33);
+  const std::vector<uint8_t> before = dst.Snapshot();
+  EXPECT_TRUE(DstMatches(dst, before, before, 2, 4));
+
+  // A copy that never happened, in 8-bit pixels: bytes 5 and 9 still hold the fill.
+  std::vector<uint8_t> expected = before;
+  expected[5] = expected[9] = 0x5A;
+  const testing::AssertionResult missed = DstMatches(dst, before, expected, 1, 4);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ("\n  byte 5 (pixel 1, channel 1): expected 90, got 51, was 51 before the call", missed.message());
+
+  // An overwritten alpha sample, in 16-bit pixels: byte 15 is in the last sample of pixel 1.
+  dst[15] = 0x5A;
+  const testing::AssertionResult clobbered = DstMatches(dst, before, before, 2, 4);
+  EXPECT_FALSE(clobbered);
+  EXPECT_STREQ("\n  byte 15 (pixel 1, channel 3): expected 51, got 90, was 51 before the call", clobbered.message());
+}
+
+TEST(SweepCheck, NamesDamagedGuards) {
+  Guarded<uint8_t> dst(4, 3);
+  const std::vector<uint8_t> before = dst.Snapshot();
+  uint8_t* run = dst.data();
+  run[-2] = 0;
+  run[4] = 0;
+  const testing::AssertionResult both = DstMatches(dst, before, before, 1, 4);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("\n  guard byte 2 before the run overwritten\n  guard byte 1 after the run overwritten",
+               both.message());
+  run[-2] = testing_support::kGuardByte;
+  const testing::AssertionResult after = DstMatches(dst, before, before, 1, 4);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ("\n  guard byte 1 after the run overwritten", after.message());
 }
 
 TEST(AlignmentRule, IsAlignedTo) {
